Cameras that deliver raw Bayer samples deeper than eight bits cannot be used today: the converter lists only the 8-bit Bayer formats, so a sensor that offers nothing but 10-bit or 12-bit Bayer is refused. Please make the converter accept 10-bit and 12-bit Bayer in the four colour orders, both as 16-bit little-endian words and in the packed V4L2 layouts. Eight bits of precision in the picture are enough. These formats should rank after every format that is convertible now, and frames in the present formats must convert exactly as before.

The converter decides what it can take through `supports`, which returns true when `findRaw` finds the format or when `decodedIndex` is not negative. For Bayer, the only formats that `isBayer` knows are the four 8-bit ones, `V4L2_PIX_FMT_SBGGR8` and its siblings. A sensor node that offers only `V4L2_PIX_FMT_SRGGB10P` therefore has nothing usable to offer, although its samples differ from the 8-bit ones only in how they are stored. Callers skip a format that `supports` refuses, so such a camera never reaches conversion.

The information that is missing is small. V4L2 stores 10-bit and 12-bit Bayer in two ways. The plain formats put each sample in the low bits of a 16-bit little-endian word. The packed formats put the high eight bits of each sample in a byte of its own and add one byte of low bits per group, which is four samples at 10 bits and two samples at 12 bits. Either way, the eight most significant bits are easy to extract, and the result is an ordinary 8-bit Bayer frame in the same colour order.

So I narrow the frame to eight bits and hand it to libv4lconvert as the 8-bit format it already takes. The words written at the end are 0x00RRGGBB, with eight bits per channel, so little is lost. The cost is the low bits that a demosaic could have used for rounding, and the task accepts that.

One alternative is to add the new codes to `kDecodedFormats` and let libv4lconvert read them. I do not want that, because which deep formats the library knows probably depends on the installed version, and a missing one would only show up as frames that fail to decode. Another is libswscale, which has Bayer inputs of its own. That would give 8-bit and deep sensors two different demosaics and skip whatever processing libv4lconvert applies. Narrowing first keeps a single Bayer route.

The formats go into a table, `kDeepBayer`, in the spirit of the raw format table: the V4L2 code, the 8-bit code of the same colour order, the number of bits, and the size of a packed group, with 0 meaning 16-bit words. Sixteen rows cover four orders, two depths and two layouts. `findDeepBayer` looks a code up, and everything else asks that function, so there is no second list to keep in step.

Row lengths need care, because a deep row is longer than `width` bytes. `bayerRowBytes` gives `width` for 8-bit Bayer, twice `width` for words, and `width` times the bits divided by eight, rounded up, for the packed layouts. `bayerStride` is the driver's `bytesPerLine`, or that natural length when the driver leaves it 0. In `configureDecoder`, the lower bound on the stride becomes `rowBytes` instead of `source_.width`. Otherwise a 10-bit word format with a stride of only `width` bytes would pass the check, and reading a row would run into the next one.

For an 8-bit format both helpers reduce to what is there now. The natural row is `source_.width`, the stride is the driver's value or that width, and `decoderInput_` is still the stride times `height - 1` plus one row. The refusal keeps its text, "bytesperline shorter than a row", and the upper bound `INT_MAX / kMaxFrameSide` stays as well. A word row at the largest side is 32768 bytes, far below that bound of 131071.

Two strides exist for a deep frame, and I keep them apart. The driver's stride is used to read the frame. `decoderStride_` is the one written to `from.fmt.pix.bytesperline`, so for a deep format it becomes `source_.width`, because the narrowed rows follow one another without a gap. The comment above its first assignment speaks of the driver's value or the natural one, so it has to say that deep Bayer sets its own.

The narrowed frame needs memory that lives from one call to the next. `copies_[0]` is a `GuardedBuffer` meant for a copy of a frame's memory plane, and the decoding route has no other use for it, so I allocate it there with exactly `width` times `height` bytes. Allocating in `configureDecoder` means that a lack of memory is reported before streaming starts, not at the first frame. The guard page behind the buffer also means that a read past the narrowed picture faults at once.

Take a 640 x 480 frame in `V4L2_PIX_FMT_SRGGB10P` with `bytesPerLine` 0. Today `supports` returns false, and `configure` falls through to the "no conversion from" error. With the table in place, a row is 800 bytes, `decoderInput_` is 800 * 479 + 800 = 384000, and the narrowed buffer is 307200 bytes with a stride of 640. libv4lconvert then sees an `SRGGB8` picture of the same size.

For a single sample, take the 10-bit value 679, which is 0x2A7. As a word it is stored as the bytes 0xA7 and 0x02, and shifting the word right by 2 gives 0xA9. In the packed layout, 0xA9 is already the sample's own byte, so both layouts give the same 8-bit value. For 12 bits the shift is 4. Casting the shifted word to a byte also drops anything a driver leaves above the sample's bits.

A packed 10-bit width that is not a multiple of four needs a thought. A row of 6 samples occupies 8 bytes by the rounding above, and the last two samples sit at bytes 5 and 6, inside the row. The copy therefore takes the smaller of the group size and the samples left, and never touches the bytes after the row. The existing refusal of frames narrower than 4 pixels applies to deep Bayer as well, because `isBayer` now includes it.

`rank` places the deep formats after everything in the raw and decoded tables, because they cost a narrowing pass on top of the demosaic. The numbers returned for present formats do not move. Since the format choice looks at the frame rate before the rank, a camera that offers both depths may still be asked for the deep one when only that one reaches a higher rate. Likewise, a size that is only offered in a deep format now takes part in the choice. I think both are right, since more of the camera becomes usable.

Tests should pin down `supports` for one format of each layout and depth, and that the rank of each is higher than that of `V4L2_PIX_FMT_SRGGB8`. `requiredBytes(0)` should be 384000 for the example above and 614400 for the same size in 10-bit words, and a stride one byte short of the natural row should be refused. The most telling test builds an 8-bit Bayer frame, widens it into each deep layout with arbitrary low bits, and expects the same picture from a fresh converter for each. A padded stride and a width of 6 belong in that set.

@@ -88,6 +88,76 @@
     const auto* end = std::end(kDecodedFormats);
     const auto* found = std::find(std::begin(kDecodedFormats), end, pixelFormat);
     return found == end ? -1 : static_cast<int>(found - std::begin(kDecodedFormats));
+}
+
+// Bayer formats of more than 8 bits a sample. They are narrowed to the 8-bit format of the same
+// colour order, which libv4lconvert then decodes.
+struct DeepBayer {
+    std::uint32_t pixelFormat;
+    std::uint32_t narrowFormat;  // the 8-bit format of the same colour order
+    std::uint32_t bits;          // of a sample
+    std::uint32_t group;         // packed: the samples before each byte of low bits; 0: 16-bit words
+};
+
+constexpr DeepBayer kDeepBayer[] = {
+    {V4L2_PIX_FMT_SBGGR10, V4L2_PIX_FMT_SBGGR8, 10, 0},
+    {V4L2_PIX_FMT_SGBRG10, V4L2_PIX_FMT_SGBRG8, 10, 0},
+    {V4L2_PIX_FMT_SGRBG10, V4L2_PIX_FMT_SGRBG8, 10, 0},
+    {V4L2_PIX_FMT_SRGGB10, V4L2_PIX_FMT_SRGGB8, 10, 0},
+    {V4L2_PIX_FMT_SBGGR10P, V4L2_PIX_FMT_SBGGR8, 10, 4},
+    {V4L2_PIX_FMT_SGBRG10P, V4L2_PIX_FMT_SGBRG8, 10, 4},
+    {V4L2_PIX_FMT_SGRBG10P, V4L2_PIX_FMT_SGRBG8, 10, 4},
+    {V4L2_PIX_FMT_SRGGB10P, V4L2_PIX_FMT_SRGGB8, 10, 4},
+    {V4L2_PIX_FMT_SBGGR12, V4L2_PIX_FMT_SBGGR8, 12, 0},
+    {V4L2_PIX_FMT_SGBRG12, V4L2_PIX_FMT_SGBRG8, 12, 0},
+    {V4L2_PIX_FMT_SGRBG12, V4L2_PIX_FMT_SGRBG8, 12, 0},
+    {V4L2_PIX_FMT_SRGGB12, V4L2_PIX_FMT_SRGGB8, 12, 0},
+    {V4L2_PIX_FMT_SBGGR12P, V4L2_PIX_FMT_SBGGR8, 12, 2},
+    {V4L2_PIX_FMT_SGBRG12P, V4L2_PIX_FMT_SGBRG8, 12, 2},
+    {V4L2_PIX_FMT_SGRBG12P, V4L2_PIX_FMT_SGRBG8, 12, 2},
+    {V4L2_PIX_FMT_SRGGB12P, V4L2_PIX_FMT_SRGGB8, 12, 2},
+};
+
+const DeepBayer* findDeepBayer(std::uint32_t pixelFormat) {
+    for (const DeepBayer& deep : kDeepBayer) {
+        if (deep.pixelFormat == pixelFormat) return &deep;
+    }
+    return nullptr;
+}
+
+// The bytes that one row of a Bayer frame, 8-bit or deep, fills.
+std::uint32_t bayerRowBytes(const FrameFormat& source) {
+    const DeepBayer* deep = findDeepBayer(source.pixelFormat);
+    if (deep == nullptr) return source.width;
+    return deep->group != 0 ? (source.width * deep->bits + 7) / 8 : source.width * 2;
+}
+
+// How far apart the rows of a Bayer frame lie: as the driver says, or without a gap when it
+// leaves bytesperline 0.
+std::uint32_t bayerStride(const FrameFormat& source) {
+    const std::uint32_t given = source.planes[0].bytesPerLine;
+    return given != 0 ? given : bayerRowBytes(source);
+}
+
+// Writes the high 8 bits of each sample of a deep frame to `to`, width x height bytes.
+void narrowBayer(const DeepBayer& deep, const FrameFormat& source, const unsigned char* from,
+                 unsigned char* to) {
+    const std::size_t stride = bayerStride(source);
+    const std::uint32_t shift = deep.bits - 8;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const unsigned char* row = from + y * stride;
+        if (deep.group != 0) {
+            // The high bytes of a group lie together, its low bits in the byte after them.
+            for (std::uint32_t x = 0; x < source.width; x += deep.group) {
+                to = std::copy_n(row + x + x / deep.group,
+                                 std::min(deep.group, source.width - x), to);
+            }
+            continue;
+        }
+        for (std::uint32_t x = 0; x < source.width; ++x, row += 2) {
+            *to++ = static_cast<unsigned char>((row[0] | row[1] << 8) >> shift);
+        }
+    }
 }
 
 // libv4lconvert asks the node about itself; its calls go through our seam
@@ -179,10 +249,12 @@
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
-// 8-bit Bayer: libv4lconvert reads `height` rows of `width` bytes, bytesperline apart.
+// Bayer: libv4lconvert reads `height` rows of `width` bytes, bytesperline apart; a deep frame
+// is narrowed to that first.
 bool isBayer(std::uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_SBGGR8 || pixelFormat == V4L2_PIX_FMT_SGBRG8 ||
-           pixelFormat == V4L2_PIX_FMT_SGRBG8 || pixelFormat == V4L2_PIX_FMT_SRGGB8;
+           pixelFormat == V4L2_PIX_FMT_SGRBG8 || pixelFormat == V4L2_PIX_FMT_SRGGB8 ||
+           findDeepBayer(pixelFormat) != nullptr;
 }
 
 static_assert(std::uint64_t{kMaxFrameSide} * kMaxFrameSide * 4 <= INT_MAX,
@@ -230,12 +302,18 @@
 FrameConverter::~FrameConverter() = default;
 
 bool FrameConverter::supports(std::uint32_t pixelFormat) {
-    return findRaw(pixelFormat) != nullptr || decodedIndex(pixelFormat) >= 0;
+    return findRaw(pixelFormat) != nullptr || decodedIndex(pixelFormat) >= 0 ||
+           findDeepBayer(pixelFormat) != nullptr;
 }
 
 int FrameConverter::rank(std::uint32_t pixelFormat) {
     const RawFormat* raw = findRaw(pixelFormat);
     if (raw != nullptr) return static_cast<int>(raw - std::begin(kRawFormats));
+    // Deep Bayer comes last: it is narrowed before it is decoded.
+    if (const DeepBayer* deep = findDeepBayer(pixelFormat)) {
+        return static_cast<int>(std::size(kRawFormats) + std::size(kDecodedFormats)) +
+               static_cast<int>(deep - std::begin(kDeepBayer));
+    }
     return static_cast<int>(std::size(kRawFormats)) + std::max(0, decodedIndex(pixelFormat));
 }
 
@@ -350,7 +428,9 @@
     if (const RawFormat* raw = findRaw(source.pixelFormat)) {
         return configureRaw(raw->avFormat, target);
     }
-    if (decodedIndex(source.pixelFormat) >= 0) return configureDecoder(target);
+    if (decodedIndex(source.pixelFormat) >= 0 || findDeepBayer(source.pixelFormat) != nullptr) {
+        return configureDecoder(target);
+    }
     error_ = "no conversion from " + fourccText(source.pixelFormat);
     return false;
 }
@@ -389,7 +469,8 @@
     }
     // The row length handed to libv4lconvert: the driver's, or when it leaves bytesperline 0
     // (as the V4L2 API lets it), the picture's natural one: a byte a pixel for Bayer and for
-    // the vendor formats' luma. Compressed formats have no rows.
+    // the vendor formats' luma. Compressed formats have no rows; deep Bayer, narrowed before
+    // libv4lconvert sees it, sets its own below.
     decoderStride_ = source_.planes[0].bytesPerLine;
     if (decoderStride_ == 0 && !isJpeg(source_.pixelFormat) &&
         source_.pixelFormat != V4L2_PIX_FMT_PJPG) {
@@ -407,12 +488,23 @@
             error_ = "a Bayer frame narrower than 4 pixels";
             return false;
         }
-        if (decoderStride_ < source_.width || decoderStride_ > INT_MAX / kMaxFrameSide) {
+        const std::uint32_t rowBytes = bayerRowBytes(source_);
+        const std::uint32_t stride = bayerStride(source_);
+        if (stride < rowBytes || stride > INT_MAX / kMaxFrameSide) {
             error_ = "bytesperline shorter than a row";
             return false;
         }
         // The last row needs only its own bytes.
-        decoderInput_ = std::size_t{decoderStride_} * (source_.height - 1) + source_.width;
+        decoderInput_ = std::size_t{stride} * (source_.height - 1) + rowBytes;
+        if (findDeepBayer(source_.pixelFormat) != nullptr) {
+            // The narrowed frame: a byte a sample, its rows without a gap.
+            decoderStride_ = source_.width;
+            copies_[0] = camera::GuardedBuffer(std::size_t{source_.width} * source_.height);
+            if (!copies_[0].valid()) {
+                error_ = "no memory for a narrowed frame";
+                return false;
+            }
+        }
     } else {
         decoderInput_ = 1;
     }
@@ -499,13 +591,22 @@
     from.fmt.pix.field = V4L2_FIELD_NONE;
     from.fmt.pix.bytesperline = decoderStride_;
     from.fmt.pix.sizeimage = source_.planes[0].sizeImage;
+    auto* input = const_cast<unsigned char*>(frame.data[0]);
+    std::size_t inputBytes = frame.size[0];
+    if (const DeepBayer* deep = findDeepBayer(source_.pixelFormat)) {
+        input = copies_[0].data();
+        inputBytes = copies_[0].size();
+        narrowBayer(*deep, source_, frame.data[0], input);
+        from.fmt.pix.pixelformat = deep->narrowFormat;
+        from.fmt.pix.sizeimage = static_cast<std::uint32_t>(inputBytes);
+    }
     v4l2_format to = from;
     to.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     to.fmt.pix.bytesperline = source_.width * 3;
     to.fmt.pix.sizeimage = static_cast<std::uint32_t>(decodedBytes_);
     const int bytes =
-        v4lconvert_convert(decoder_.get(), &from, &to, const_cast<unsigned char*>(frame.data[0]),
-                           static_cast<int>(std::min<std::size_t>(frame.size[0], INT_MAX)),
+        v4lconvert_convert(decoder_.get(), &from, &to, input,
+                           static_cast<int>(std::min<std::size_t>(inputBytes, INT_MAX)),
                            decoded_.data(), static_cast<int>(decodedBytes_));
     if (bytes < 0 || static_cast<std::size_t>(bytes) < decodedBytes_) {
         // A frame that does not decode (a broken MJPEG frame) is dropped. The
